A run of the simulator always plays with every device that its scenario describes. Anyone who wants to try a tool against one device, say the DFU one of the built-in four, has to write a separate scenario file for it.

Let the environment variable MOBILEDEVICE_SIMULATOR_DEVICES choose the devices of a run: a comma-separated list of hexadecimal ECIDs or of the states DFU, Recovery, RestoreOS and BootedOS. Scripted notifications must still reach the right device. An unreadable entry, one that matches no device, or use together with a shared world is reported like a faulty scenario. Without the variable, nothing changes.

Today `load` hands the result of `chosen_scenario()` straight to `start`, together with the path from MOBILEDEVICE_SIMULATOR_WORLD. Nothing between the two looks at the devices, so a run plays with whatever the scenario describes. The only way to get fewer devices is to write another scenario.

That is most awkward with the built-in scenario, which has four devices, one in each of the states Recovery, DFU, RestoreOS and BootedOS. Somebody who wants to see how a tool behaves with a single DFU device has to reproduce that device in a file first. A variable fits better, because the environment already names the scenario and the world for a run.

The choice belongs in `load`, between reading the scenario and calling `start`. The constructor would be the wrong place: tests build simulators directly from a scenario that they wrote themselves, and a variable left in the shell should not change what they get. In `load`, the choice affects just the simulator that is built from the environment.

I accept two kinds of entry. A state name is what a user of the built-in scenario knows, and it is matched against the state that the description gives, so it means the state at the beginning of the run. An ECID identifies a device in a hand-written scenario. I read it as hexadecimal because `format_ecid` writes ECIDs that way, and I allow a leading `0x`. None of the four state names is a valid hexadecimal number, so an entry cannot mean both things.

For the numbers I use `std::from_chars` with an unsigned 64-bit target. It does not depend on the locale, accepts no sign or leading space, and reports a value that does not fit. I also require that it stops at the end of the entry, so `12xy` is a fault and does not silently become `0x12`. An entry of no characters fails as well, which covers a trailing or doubled comma.

Removing devices has one consequence that is easy to miss: a `raw_notification` refers to its device by index. Suppose a scenario has three devices and one raw notification for index 2, and the list names the first and the third device. If I shortened only the device vector, index 2 would point past the two that are left. If I kept the first and second of three and left a notification for index 0 alone, it would happen to work, which makes the mistake harder to notice.

So `keep_chosen` records a new index for each old one, or nothing where the device is left out. In the example with three devices the table holds 0, nothing and 1, and the notification for index 2 becomes one for index 1. A notification for the device that was left out is dropped. One without an index stands for a null device, does not depend on the choice, and is kept as it is.

The kept devices stay in scenario order, whatever the order of the list. Since I go through the devices and ask whether any entry matches, a device that is named both by state and by ECID is kept once. If several devices share a state or an ECID, one entry keeps all of them, which seems the natural meaning of a filter.

An entry that matches no device should be a fault. Ignoring it would turn a mistyped ECID into a run with too few devices or none, and the tool under test would then seem to miss a device that was never there. I therefore check every entry before I move any description. With the built-in scenario, `DFU` gives one device where the present code gives four, while `dfu` ends in a fault that says it is neither a state nor a hexadecimal ECID.

These faults are thrown as `scenario_fault`, which `load` already catches. The message is returned from there, and an empty scenario is started so that `existing()` is not null for later calls. I need no second error path, and the user sees the same kind of line on standard error and the same status 70 as for a broken scenario. Each message begins with the name of the variable, so that nobody looks for the mistake in the scenario file. The entry is quoted through `in_quotes`, which also keeps the message on one line.

The shared world needs a decision. Several processes join one world file, and `shared_world` is given the devices of its process. If one process knew only some of them, the devices of the file and those of the process would probably disagree, and what happens then would have to be checked in the world's own code. Refusing the combination is clear and safe, and it can be relaxed later. The check in `load` comes before the list is read, so the user learns about the real conflict first.

An unset or empty variable changes nothing, because `environment_variable` returns nothing in both cases and the scenario goes to `start` untouched. The world path is still passed on as before. I give the two variable names constants, since the world's name now appears in a message as well as in the lookup.

On the C++ side, the entries hold views into the list, which lives in `load` until `keep_chosen` has returned, so no view outlives its text. The descriptions are moved into a new vector and not copied, and that vector then replaces the old one. I include `text.hpp` and the standard headers that the new code uses directly, except `<vector>`, which `simulator.hpp` already includes.

Tests should set the variable, call `replace(nullptr)` and then look at `instance().devices()`. They should pin down a choice by state, one by ECID with and without `0x`, a device named twice, and a raw notification whose index shifts or whose device is left out. Exit tests with status 70 should cover a bad entry, an empty entry, an unknown ECID and the combination with a world. One more case should show that an empty variable keeps all devices.

@@ -1,15 +1,28 @@
 /*
  * Holds the process's one simulator behind an atomic pointer, built on first use from the scenario
- * that the environment names. Where a world file is named, auto-boot and reboots go through the
- * shared world; otherwise they go straight to the device and the notification center. Restores
- * form a list that is pushed without locks and freed only with the simulator. release_objects
- * drops every CoreFoundation object without taking a lock.
+ * that the environment names, which may also choose some of its devices. Where a world file is
+ * named, auto-boot and reboots go through the shared world; otherwise they go straight to the
+ * device and the notification center. Restores form a list that is pushed without locks and freed
+ * only with the simulator. release_objects drops every CoreFoundation object without taking a
+ * lock.
  */
 #include "simulator/MobileDevice/simulator.hpp"
 
 #include "simulator/MobileDevice/process_end.hpp"
-
+#include "simulator/MobileDevice/text.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace mobile_device {
 namespace {
@@ -17,6 +30,69 @@
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees a fully
 // built simulator.
 std::atomic<simulator *> current = nullptr;
+
+constexpr auto world_variable = "MOBILEDEVICE_SIMULATOR_WORLD";
+// Chooses devices of the scenario: ECIDs in hexadecimal or names of states, separated by commas.
+// Without it, a run has all devices.
+constexpr auto devices_variable = "MOBILEDEVICE_SIMULATOR_DEVICES";
+
+struct named_state {
+    std::string_view name;
+    int state;
+};
+
+constexpr named_state named_states[] = {
+    {"DFU", kAMRestorableDeviceStateDFU},
+    {"Recovery", kAMRestorableDeviceStateRecovery},
+    {"RestoreOS", kAMRestorableDeviceStateRestoreOS},
+    {"BootedOS", kAMRestorableDeviceStateBootedOS},
+};
+
+// One entry of the list, which has either a state or an ECID.
+struct device_choice {
+    std::string_view text; // borrowed from the list
+    std::optional<int> state;
+    std::optional<std::uint64_t> ecid;
+
+    bool matches(device_description const & description) const {
+        return description.state == state || description.ecid == ecid;
+    }
+};
+
+[[noreturn]] void fail_choice(std::string_view fault) {
+    throw scenario_fault{fmt::format("{}: {}", devices_variable, fault)};
+}
+
+device_choice read_choice(std::string_view text) {
+    for (auto const & [name, state] : named_states) {
+        if (text == name) {
+            return {text, state, std::nullopt};
+        }
+    }
+    auto digits = text;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+    }
+    std::uint64_t ecid = 0;
+    auto const * const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, ecid, 16);
+    if (error != std::errc{} || stop != end) {
+        fail_choice(fmt::format("{} is neither a state nor a hexadecimal ECID", in_quotes(text)));
+    }
+    return {text, std::nullopt, ecid};
+}
+
+std::vector<device_choice> read_choices(std::string_view list) {
+    std::vector<device_choice> result;
+    while (true) {
+        auto const comma = list.find(',');
+        result.push_back(read_choice(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return result;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The simulator is published only after prepare_for_process_end. If the constructor throws,
 // nothing is published.
@@ -26,11 +102,54 @@
     current.store(made.release(), std::memory_order_release);
 }
 
-// Returns what is wrong with the scenario that the environment names. Then an empty one is played:
-// functions that run at the exit may still call.
+// Leaves only the devices of the list in the scenario, in the scenario's order. Throws
+// scenario_fault if an entry cannot be read or matches no device.
+void keep_chosen(scenario & played, std::string const & list) {
+    auto const choices = read_choices(list);
+    for (auto const & choice : choices) {
+        if (std::none_of(played.devices.begin(), played.devices.end(),
+                         [&](auto const & each) { return choice.matches(each); })) {
+            fail_choice(fmt::format("the scenario has no device {}", in_quotes(choice.text)));
+        }
+    }
+    std::vector<device_description> kept;
+    std::vector<std::optional<std::size_t>> new_indexes; // by old index; nothing: left out
+    for (auto & description : played.devices) {
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&](auto const & choice) { return choice.matches(description); })) {
+            new_indexes.push_back(kept.size());
+            kept.push_back(std::move(description));
+        } else {
+            new_indexes.push_back(std::nullopt);
+        }
+    }
+    played.devices = std::move(kept);
+    // Raw notifications name their device by its index, which may have changed. Those of a null
+    // device stay as they are.
+    std::erase_if(played.notifications, [&](raw_notification const & raw) {
+        return raw.device && !new_indexes.at(*raw.device);
+    });
+    for (auto & raw : played.notifications) {
+        if (raw.device) {
+            raw.device = new_indexes.at(*raw.device);
+        }
+    }
+}
+
+// Returns what is wrong with the scenario that the environment names, or with its choice of
+// devices. Then an empty scenario is played: functions that run at the exit may still call.
 std::optional<std::string> load() {
     try {
-        start(chosen_scenario(), environment_variable("MOBILEDEVICE_SIMULATOR_WORLD"));
+        auto const world_path = environment_variable(world_variable);
+        auto played = chosen_scenario();
+        if (auto const list = environment_variable(devices_variable)) {
+            // The processes of a world share its devices, so none of them may leave some out.
+            if (world_path) {
+                fail_choice(fmt::format("cannot be used together with {}", world_variable));
+            }
+            keep_chosen(played, *list);
+        }
+        start(std::move(played), world_path);
         return std::nullopt;
     } catch (scenario_fault const & fault) {
         // An empty scenario is started, so existing() is not null for later calls; the message
